The editor window has a `commandRequested` signal, which is meant to report each command that `UnifiedCMMAction` ran, by the caption it was asked with. The command tests check return values, selections and the clipboard, but none of them looks at this signal. It could fall silent, fire for a refused text, fire twice or carry an altered caption, and the tests would still pass. Please cover it: refused texts, letter case, repeated commands, the entry and function tables, two open windows, the recalculation sheet on a non-track document, and the locomotive data request over UDP. The program itself should not change.

`UnifiedCMMAction` has two outputs that a caller can observe directly: its boolean result and the `commandRequested` signal. The window's header documents the signal as saying that `UnifiedCMMAction` ran a command, by the caption it was asked with. The present tests read the boolean at every call and then look at effects such as selected rows, document cells or frames received. None of the places I am about to touch connects to the signal, so that half of the contract is unguarded.

The contract has two parts worth separating. The first is when the signal fires: for a command that ran, and therefore not for a text that was refused. The second is what it carries: the text as the caller gave it, not a normalised caption. The second part matters because the dispatcher ignores letter case, so the text asked for and the menu's own caption can differ while both name the same command.

The refusal test is the natural place for both parts, since it already has refused texts and one accepted text in odd letters. I attach a `QSignalSpy` before the first refusal. After the text from the other language is refused, I expect that nothing was announced. This covers the null list, the empty text, the unknown text and the text taken in language 2 together, because the spy collects across all of them.

The accepted call in that test passes `caption("EditSelectAll").toUpper()` and today only requires a true result, the selection of rows 0 and 1 and an unmodified editor. Suppose the caption is "Select All", so that the call asks for "SELECT ALL". Under the present lines, a signal carrying "Select All", or no signal at all, passes unnoticed. Under the new lines the announced list must be exactly one entry, "SELECT ALL". I also assert that the upper-case text differs from the caption, since otherwise the comparison would prove nothing about letters.

I want the checks to compare whole lists of texts rather than only a count. A count of one does not show which command was reported, and a check that the list merely contains a text does not show a duplicate. So a small helper, `takeAnnounced`, removes everything from the spy and returns the texts in order. Each call then starts from an empty spy, which lets one test check several steps without index arithmetic. An empty result compares against an empty `QStringList`, so a failure names the text that should not have been there.

`QSignalSpy` is the right tool here rather than a lambda connected to the signal. It belongs to the Qt Test module, which the editor tests already use through `QTest`, so no new dependency appears, only an include. It also has `isValid`, which I assert once for each spy, because a spy that failed to connect would make every "nothing announced" check pass for the wrong reason.

Next comes the table the command runs on. The dispatcher takes the list as an argument, and the entry table and the function table `ListBoxSub[0]` are both legitimate lists. I add a test that begins with a paste into the function table. The clipboard holds two lines, for functions 7 and 8, and the first locomotive has only function 0. The numbers must become 0, 7 and 8, while the announcement must be the paste caption once. That pins one announcement per command rather than one per row.

The same test then runs select all and copy on the function table and afterwards on the entry table, expecting those two captions in that order each time. I take the function table first on purpose. Selecting all entries may change which entry's functions are shown, and I do not want the function table's part to depend on that. A `SCOPED_TRACE` names the table, so that a failure in the loop can be attributed.

Repetition is a separate question. An implementation that remembered the last command and stayed silent when it came again would satisfy every check described so far. So another test asks for select all, then for an unknown text, then passes a null list, then asks for select all again. Under the new checks the result must be the select-all caption twice. Two refused calls between the two accepted ones must leave no trace, and the second select all must be reported although it changes nothing in the selection.

The signal belongs to a window, and the program allows several editors at once. I open two documents and attach a spy to each. Select all on the first window must be announced there and leave the second spy empty, and a copy on the second window must do the reverse. The first window is no longer the most recently opened one when its command runs, so this also catches an announcement routed to whichever editor is newest.

The recalculation test has an interesting corner: on an accessory document the sheet opens, but it is not set up with a table, and the editor stays unmodified. The command nevertheless returns true and the sheet is shown, so it ran, and by the documented meaning it must be announced. I put the spy on that second window after `open`, because `editor` then points at the new window and a spy created earlier would watch the wrong object.

The locomotive data request deserves its own check because its text comes from `LanguageStringLoadLokinfoFromDataStream` rather than from a menu item, so it probably takes a different comparison inside the dispatcher. In the UDP test I create the spy after the request without a selected entry. Whether a request that had nothing to ask for counts as a command that ran is open to interpretation, and I do not want to fix that here. The request for "BR 218" clearly runs, so its text must be announced exactly once.

I considered placing spy checks in the loop over commands on an empty list as well. Those commands report success while changing nothing, and the signal's description does not settle whether that is "ran". A test should not decide this by accident, so I leave that loop alone. For the same reason I make no assumption about whether the signal comes before or after the command's effect. Every check looks at the spy only once the call has returned, so either order satisfies it.

What remains to be confirmed is the dispatcher's own code, which I am judging from its documented behaviour. It probably emits once at the point where a command has been recognised and run. If so, all the new expectations hold without any change to the program, and the existing assertions stay as they are. The opening comment of the tests lists what they cover, so it has to mention the signal too, otherwise it would no longer describe the whole set.

@@ -1,14 +1,16 @@
-// The editor's command dispatcher: the texts it refuses, commands on an empty
-// list, copying all of a single row, a paste that grows a table (saved and
-// read back), the recalculation sheet, and the request of one locomotive's
-// data from the central unit over UDP, and over the serial interface only with
-// its own syntax.
+// The editor's command dispatcher: the texts it refuses, the signal that tells
+// of a command it ran, commands on an empty list, copying all of a single row,
+// a paste that grows a table (saved and read back), the recalculation sheet,
+// and the request of one locomotive's data from the central unit over UDP, and
+// over the serial interface only with its own syntax.
 #include "EditorTasksSupport.h"
 
 #include "support/ConnectFixture.h"
 #include "support/UdpLinkedFixture.h"
 
 #include "backup/WindowSheetValueRecalc.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -33,6 +35,15 @@
             return window;
     }
     return nullptr;
+}
+
+// The command texts a window announced since the last call, in order; the spy is empty afterwards.
+QStringList takeAnnounced(QSignalSpy &spy)
+{
+    QStringList texts;
+    while (!spy.isEmpty())
+        texts << spy.takeFirst().at(0).toString();
+    return texts;
 }
 
 // The command text in the current language; a text in another language must be refused.
@@ -62,6 +73,8 @@
 TEST_F(EditorCommandsTest, NoListNoTextOrAnUnknownTextIsRefused)
 {
     open(QStringLiteral("loks.cs2"), locomotiveFile(2));
+    QSignalSpy spy(editor, &WindowMetaInfos::commandRequested);
+    ASSERT_TRUE(spy.isValid());
     // A null list, an empty text and an unknown text are each refused.
     EXPECT_FALSE(editor->UnifiedCMMAction(caption("EditSelectAll"), nullptr));
     EXPECT_FALSE(editor->UnifiedCMMAction(QString(), editor->ListBox1));
@@ -75,8 +88,14 @@
     ASSERT_NE(german, loadLokinfo());
     EXPECT_FALSE(editor->UnifiedCMMAction(german, editor->ListBox1));
 
-    // Letter case does not matter.
-    EXPECT_TRUE(editor->UnifiedCMMAction(caption("EditSelectAll").toUpper(), editor->ListBox1));
+    // None of the refused texts is announced.
+    EXPECT_EQ(takeAnnounced(spy), QStringList());
+
+    // Letter case does not matter, and the text is announced in the letters it was asked with.
+    const QString upperCase = caption("EditSelectAll").toUpper();
+    ASSERT_NE(upperCase, caption("EditSelectAll"));
+    EXPECT_TRUE(editor->UnifiedCMMAction(upperCase, editor->ListBox1));
+    EXPECT_EQ(takeAnnounced(spy), QStringList({upperCase}));
     EXPECT_EQ(selectedRows(editor->ListBox1), QList<int>({0, 1}));
     EXPECT_FALSE(editor->isModified());
 }
@@ -129,6 +148,70 @@
     EXPECT_TRUE(editor->UnifiedCMMAction(caption("EditSelectAll"), editor->ListBox1));
     EXPECT_TRUE(editor->UnifiedCMMAction(caption("EditCopy"), editor->ListBox1));
     EXPECT_EQ(clipboardText(), row.join(kTab));
+}
+
+TEST_F(EditorCommandsTest, ACommandIsAnnouncedOnceOnTheFunctionTableAndOnTheEntryTable)
+{
+    open(QStringLiteral("loks.cs2"), locomotiveFile(2, {0}));
+    // The function table shows the functions of the selected entry; none of them is picked.
+    editor->ListBox1->selectRow(0);
+    pick(editor->ListBoxSub[0], {});
+    setClipboardText(QStringLiteral("7\t1\r8\t2\r"));
+    QSignalSpy spy(editor, &WindowMetaInfos::commandRequested);
+    ASSERT_TRUE(spy.isValid());
+
+    // A paste of two lines is one command, however many rows it adds.
+    const QString paste = caption("EditPaste");
+    EXPECT_TRUE(editor->UnifiedCMMAction(paste, editor->ListBoxSub[0]));
+    EXPECT_EQ(subFields(editor->document(), 0, "funktionen", "nr"), QStringList({"0", "7", "8"}));
+    EXPECT_EQ(takeAnnounced(spy), QStringList({paste}));
+
+    // The function table comes first, as selecting all entries may change whose functions it shows.
+    const QString selectAll = caption("EditSelectAll");
+    const QString copy = caption("EditCopy");
+    for (EditorTableView *list : {editor->ListBoxSub[0], editor->ListBox1}) {
+        SCOPED_TRACE(list == editor->ListBox1 ? "entry table" : "function table");
+        EXPECT_TRUE(editor->UnifiedCMMAction(selectAll, list));
+        EXPECT_TRUE(editor->UnifiedCMMAction(copy, list));
+        EXPECT_EQ(takeAnnounced(spy), QStringList({selectAll, copy}));
+    }
+}
+
+TEST_F(EditorCommandsTest, ARepeatedCommandIsAnnouncedAgainAndARefusalBetweenIsNot)
+{
+    open(QStringLiteral("loks.cs2"), locomotiveFile(2));
+    QSignalSpy spy(editor, &WindowMetaInfos::commandRequested);
+    ASSERT_TRUE(spy.isValid());
+    const QString selectAll = caption("EditSelectAll");
+    EXPECT_TRUE(editor->UnifiedCMMAction(selectAll, editor->ListBox1));
+    EXPECT_FALSE(editor->UnifiedCMMAction(QStringLiteral("Delete everything"), editor->ListBox1));
+    EXPECT_FALSE(editor->UnifiedCMMAction(selectAll, nullptr));
+    // The second run changes nothing in the selection, but it is a command all the same.
+    EXPECT_TRUE(editor->UnifiedCMMAction(selectAll, editor->ListBox1));
+    EXPECT_EQ(takeAnnounced(spy), QStringList({selectAll, selectAll}));
+}
+
+TEST_F(EditorCommandsTest, OnlyTheWindowThatRanTheCommandAnnouncesIt)
+{
+    WindowMetaInfos *first = open(QStringLiteral("loks.cs2"), locomotiveFile(2));
+    WindowMetaInfos *second = open(QStringLiteral("weitere.cs2"), locomotiveFile(3));
+    ASSERT_NE(first, second);
+    QSignalSpy firstSpy(first, &WindowMetaInfos::commandRequested);
+    QSignalSpy secondSpy(second, &WindowMetaInfos::commandRequested);
+    ASSERT_TRUE(firstSpy.isValid());
+    ASSERT_TRUE(secondSpy.isValid());
+
+    // The first window runs its command although the second was opened after it.
+    const QString selectAll = caption("EditSelectAll");
+    EXPECT_TRUE(first->UnifiedCMMAction(selectAll, first->ListBox1));
+    EXPECT_EQ(takeAnnounced(firstSpy), QStringList({selectAll}));
+    EXPECT_EQ(takeAnnounced(secondSpy), QStringList());
+
+    pick(second->ListBox1, {0});
+    const QString copy = caption("EditCopy");
+    EXPECT_TRUE(second->UnifiedCMMAction(copy, second->ListBox1));
+    EXPECT_EQ(takeAnnounced(firstSpy), QStringList());
+    EXPECT_EQ(takeAnnounced(secondSpy), QStringList({copy}));
 }
 
 TEST_F(EditorCommandsTest, APasteThatGrowsATableReachesTheSavedFile)
@@ -225,8 +308,12 @@
     // Another document kind: the sheet still opens, but nothing is handed to it, and the editor
     // stays unmodified.
     open(QStringLiteral("magnetartikel.cs2"), "[magnetartikel]\nartikel\n .id=1\n .typ=std_rot\n");
+    QSignalSpy spy(editor, &WindowMetaInfos::commandRequested);
+    ASSERT_TRUE(spy.isValid());
     presenter->sheetAnswers << look;
     EXPECT_TRUE(editor->UnifiedCMMAction(caption("EditRecalcSensorAddr"), editor->ListBox1));
+    // The sheet was opened, so the command ran and is announced.
+    EXPECT_EQ(takeAnnounced(spy), QStringList({caption("EditRecalcSensorAddr")}));
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.table, nullptr) << "not set up";
     EXPECT_EQ(seen.keywordColumn, -1);
@@ -251,9 +338,13 @@
     EXPECT_TRUE(editor->UnifiedCMMAction(loadLokinfo(), editor->ListBox1));
 
     editor->ListBox1->selectRow(0);
+    QSignalSpy spy(editor, &WindowMetaInfos::commandRequested);
+    ASSERT_TRUE(spy.isValid());
     // Given the function table, the command still takes the entry selected in ListBox1, and passes
     // over the lokId column to reach the name "BR 218".
     EXPECT_TRUE(editor->UnifiedCMMAction(loadLokinfo(), editor->ListBoxSub[0]));
+    // This text is no menu caption, but it is announced like one.
+    EXPECT_EQ(takeAnnounced(spy), QStringList({loadLokinfo()}));
     ASSERT_TRUE(FakeCentralUnit::waitFor([this] { return fake.lastLokinfoName() == "BR 218"; }));
     const qsizetype frames = fake.received().size();
     EXPECT_EQ(frames, 3) << "the request and the two frames of the name";
